The window run test covers only one way out of the game: the back key, then a click on the quit popup's Quit button. Players also close the window itself, and the window host promises that this quits with exit code 0, yet no case here checks it as the way of leaving. Cover closing the window while the level is up and while the quit popup is open, and hold both to the Quit button's standard of ending the run at once. A host that ignores the close should fail the test, not leave it running forever.

The player module drives the game through SDL's event queue in a fixed sequence. Once the level has been active for more than 25 counted frames it pushes the Escape key. Once the popup has been active equally long it presses the mouse on the Quit button, and shortly afterwards it releases it. The frame of the release goes into clickFrame, and the test compares that number with the last frame the run reached.

Closing the window does appear in this code, but only as a rescue. When frame equals kGiveUp, which is 1500, the player pushes SDL_QUIT and sets closedByTest, and the test then reports a failure. The event that a real player's close box produces is therefore used only after something else has already gone wrong, and no passing run says anything about it. The comment on RunWindow states that closing the window quits and that the exit code is then 0, so there is a clear contract to check.

Two moments seem worth covering. The first is the level with no popup, the ordinary moment for somebody to close a window. The second is the open quit popup, where the game is already asking the player about leaving and a close could plausibly be swallowed or held back until the popup is answered. The player already waits for exactly these two states, so both cases can branch off the existing sequence without a new way of detecting them.

I will give QuitPlayer a QuitWay that says how the player leaves: by the button, by closing over the level, or by closing over the popup. A separate module per case would repeat the path lookups and the settling counters, and those copies would drift apart. A gtest parameter would also work, but three short named tests say in their names what broke, and the existing name TheQuitButtonEndsTheWindowRunAtThatFrame can stay as it is.

Take a run in which the level is first seen active at frame 40. settle_ becomes 1 there and 26 at frame 65, so today the player pushes Escape at frame 65 and moves to stage 1, whatever one might want to test. With CloseOverLevel, frame 65 pushes SDL_QUIT instead, leaveFrame becomes 65 and the stage goes straight to 3. If the host honours the event, the final frame is 65 or 66, and the difference is at most 1.

For the popup case, suppose the popup is first seen active at frame 70. The counter restarted when Escape was sent, so it passes 25 at frame 95. Today the mouse button goes down there, and the release follows at frame 98, which is stored in clickFrame. With CloseOverPopup, frame 95 pushes SDL_QUIT and is itself the frame of leaving. With the Button way, the press at 95 and the release at 98 stay exactly as they are now.

The name clickFrame would be wrong for two of the three ways, so I will rename it to leaveFrame and describe it as the frame whose input should end the run. Only the player and the test body use it, and both sit in an anonymous namespace, so no other file can depend on it. The tolerance of one frame still fits: events are pushed in EndFrame, so the host can take them only afterwards, and it may run one more frame before it stops.

The rescue needs more thought once closing is itself under test. Suppose the host ignored SDL_QUIT. In the first example the player would close at frame 65, nothing would happen, and at frame 1500 it would push the same ignored event again. The run would then never end, and the suite would hang instead of reporting a failure. So at kGiveUp the player should also call RequestQuit on the current world, the request that App reports through quitRequested.

I want to keep the SDL_QUIT in the rescue as well, not swap it for RequestQuit. The button case exists partly to catch a host that fails to act on the game's own quit request, and for that fault the window close is the exit that still works. With both sent, a fault in either path still lets the run finish. closedByTest is then true, and for the ignored close the frame difference is 1500 minus 65, or 1435, so two checks fail clearly.

The test body becomes a helper that takes the way of leaving, because the data folder, the install hook and the checks are the same for all three. It returns void, so the ASSERT macros remain usable in it. Every way must get exit code 0, must not need the rescue, must really have reached its moment of leaving, and must end within one frame of it. The failure texts have to stop mentioning only the Quit button, since they now serve the closes as well.

The time_play check needs care. Today it is made after a run that ended through the button, and it must stay there. The closing runs probably save the same key, since App's Quit is described as a notification plus a durable save, but whether that key is written on every route still has to be checked. I will keep the check for the button way alone, so that the new cases rest only on the window host's stated contract.

I am leaving out touch and other window sizes. They would test how positions are mapped to the reference screen, which is a different question from whether leaving works, and a close event carries no position at all. What the new cases should pin down is narrow: a close sent over the level, or over the open popup, makes RunWindow return 0 without the rescue, and the run does not go on for more than one further frame.

@@ -21,42 +21,69 @@
 namespace pr::test {
 namespace {
 
+// How the player leaves the game.
+enum class QuitWay {
+    Button,          // the back key, then the quit popup's Quit button
+    CloseOverLevel,  // closes the window while the level is up
+    CloseOverPopup,  // the back key, then closes the window while the quit popup is up
+};
+
 // Plays the player's part through SDL's event queue, as a window's input arrives: once the
 // level is up, the back key; once the quit popup is up, a mouse click on its Quit button.
-// If the game has not quit long after that, it closes the window itself.
+// The closing ways send the window's close at one of these two moments instead.
+// If the game has not quit long after that, it ends the run itself.
 class QuitPlayer : public Module {
   public:
-    QuitPlayer(int width, int height) : width_(width), height_(height) {}
+    QuitPlayer(QuitWay way, int width, int height) : way_(way), width_(width), height_(height) {}
 
     void EndFrame() override {
         ++frame;
         GameObject* level = FindByPath("//parentLevel");
         GameObject* popup = FindByPath("//popupQuit");
         if (stage_ == 0 && level && level->activeInHierarchy() && ++settle_ > 25) {
-            PushKey(SDL_KEYDOWN);
-            PushKey(SDL_KEYUP);
-            stage_ = 1, settle_ = 0;
+            if (way_ == QuitWay::CloseOverLevel) {
+                CloseWindow();
+                stage_ = 3;
+                leaveFrame = frame;
+            } else {
+                PushKey(SDL_KEYDOWN);
+                PushKey(SDL_KEYUP);
+                stage_ = 1, settle_ = 0;
+            }
         } else if (stage_ == 1 && popup && popup->activeInHierarchy() && ++settle_ > 25) {
-            PushButton(SDL_MOUSEBUTTONDOWN);
-            stage_ = 2, settle_ = 0;
+            if (way_ == QuitWay::CloseOverPopup) {
+                CloseWindow();
+                stage_ = 3;
+                leaveFrame = frame;
+            } else {
+                PushButton(SDL_MOUSEBUTTONDOWN);
+                stage_ = 2, settle_ = 0;
+            }
         } else if (stage_ == 2 && ++settle_ > 2) {
             PushButton(SDL_MOUSEBUTTONUP);
             stage_ = 3;
-            clickFrame = frame;
+            leaveFrame = frame;
         } else if (frame == kGiveUp) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            // Both ways out, so that a host that ignores one of them still ends the run.
+            CloseWindow();
+            World::Current()->RequestQuit();
             closedByTest = true;
         }
     }
 
     static constexpr long kGiveUp = 1500;
     long frame = 0;
-    long clickFrame = -1;
+    long leaveFrame = -1;  // the frame whose input should end the run
     bool closedByTest = false;
 
   private:
+    // What closing the game's only window puts in the queue.
+    void CloseWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
     void PushKey(Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -97,12 +124,14 @@
         return 0;
     }
 
+    QuitWay way_;
     int width_, height_;
     int stage_ = 0;
     int settle_ = 0;
 };
 
-TEST(WindowHost, TheQuitButtonEndsTheWindowRunAtThatFrame) {
+// Runs a fresh game in a window until the player leaves it in the given way.
+void PlayAndLeave(QuitWay way) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("pr-window-quit-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -113,18 +142,32 @@
     auto install = game.install;
     game.install = [&](World& world, const CommandLine& c) {
         if (install) install(world, c);
-        player = world.AddModule(std::make_unique<QuitPlayer>(c.width, c.height));
+        player = world.AddModule(std::make_unique<QuitPlayer>(way, c.width, c.height));
     };
     App app(cmd, game);
     ASSERT_FALSE(app.Init());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(RunWindow(app), 0);
-    EXPECT_FALSE(player->closedByTest) << "the game ran on after its Quit button";
-    ASSERT_GT(player->clickFrame, 0) << "the quit popup never came up";
-    // The frame that took the button's release is the last one.
-    EXPECT_LE(player->frame - player->clickFrame, 1);
-    EXPECT_TRUE(app.world().prefs().HasKey("time_play"));
+    EXPECT_FALSE(player->closedByTest) << "the game ran on after the player left it";
+    ASSERT_GT(player->leaveFrame, 0) << "the level or the quit popup never came up";
+    // The frame that took the button's release or the window's close is the last one.
+    EXPECT_LE(player->frame - player->leaveFrame, 1);
+    if (way == QuitWay::Button) {
+        EXPECT_TRUE(app.world().prefs().HasKey("time_play"));
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowHost, TheQuitButtonEndsTheWindowRunAtThatFrame) {
+    PlayAndLeave(QuitWay::Button);
+}
+
+TEST(WindowHost, ClosingTheWindowOverTheLevelEndsTheRunAtThatFrame) {
+    PlayAndLeave(QuitWay::CloseOverLevel);
+}
+
+TEST(WindowHost, ClosingTheWindowOverTheQuitPopupEndsTheRunAtThatFrame) {
+    PlayAndLeave(QuitWay::CloseOverPopup);
 }
 
 }  // namespace
